The paced benchmark measures its intervals by hand. It reads a clock into a short-named variable such as `c0`, `h0`, `s0` or `e0`, and later repeats the clock id to subtract that value. The wall time and the context switches follow the same pattern with their own types. A reader has to match each start with its end, and a mismatched clock id or start value would still compile and print a plausible percentage. Make each measurement state its clock once and read as one interval. The reported quantities and the sections they cover must stay as they are.

Each CPU figure in the paced mode is a difference of two calls to `cpuSeconds`, which returns the absolute reading of a clock as a `double`. The first call is stored under a name like `c0`, and the second call names the clock id again and subtracts that variable. The absolute reading has no other use here, so callers handle a value that means nothing until it is paired with the right partner.

The run on the board shows the weakness best. Three clocks are open at once there: `c0` on the process CPU clock, `h0` on the thread CPU clock and `w0` on `steady_clock`. Both `c0` and `h0` are plain `double` values, so `cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0` compiles without a warning. If the process has used 3.50 s and the thread 3.20 s at the start, and the thread clock reads 3.21 s at the end, the correct host time is 0.01 s, while that slip gives -0.29 s. With other values the slip could yield a small positive number that looks entirely reasonable.

The clearer form is an object that takes its clock id once, reads the clock when it is constructed, and answers the seconds since then. I call it `Stopwatch`. The id and the start value are private to the object, so the closing read cannot use another clock or another start. The remaining mistake is to ask the wrong stopwatch, and names such as `processCpu` and `threadCpu` make that easy to see beside `boardCpu` and `hostCpu`.

I also considered a helper that takes a callable and returns the CPU time it used. That would suit the bare loop, but the board run needs process CPU, thread CPU and real time around one `goExchange` call, so it would need nested calls or a result with several fields. An object that is started and read explicitly fits all four measured sections in the same way and leaves the loops as they stand.

The wall time becomes a `Stopwatch` on `CLOCK_MONOTONIC`, which replaces the `duration<double>` expression. On Linux the standard library's `steady_clock` is in practice the same clock, and the benchmark rig already depends on Linux through its `timerfd`, which also runs on `CLOCK_MONOTONIC`. The time points `w1` and `w2` stay as `steady_clock` values because `sleep_until` needs a deadline as a time point, not a number of elapsed seconds.

Inside the class I keep the start as a `timespec` and subtract seconds and nanoseconds separately before converting to `double`. A monotonic clock can hold a large value on a machine that has been up for a long time, and subtracting two large doubles would lose some of the low digits. The nanosecond difference may be negative, and that is harmless. From 12 s and 900,000,000 ns to 15 s and 100,000,000 ns, the sum is 3 - 0.8, which is 2.2 s. The present CPU arithmetic gives the same 2.2 s from 15.1 - 12.9, apart from rounding.

The context switches have the same shape in another form: two `rusage` structures, two `getrusage` calls, and an expression that adds two fields from each before subtracting. A function that returns the process's total so far, voluntary and involuntary together, reduces this to one saved number and one subtraction. For 40 voluntary and 2 involuntary switches before the run and 290 and 5 after it, both forms give 295 - 42, which is 253. A plain function is enough here, since there is one counter and no id to confuse.

The order of the readings matters, because each reading costs a little CPU time itself. At the start, the switch count comes first, then process CPU, thread CPU and real time. At the end, thread CPU is read first, then real time, process CPU and the switch count. I keep both orders, so the intervals nest as they do now. The thread CPU clock belongs to the calling thread, so its stopwatch has to be read on the thread that made it; both ends sit in the same function around `goExchange`, and the class comment states the condition.

In the best-of-five loop the stopwatch has to be constructed inside the loop body, so that each pass starts afresh. Declared outside, it would accumulate the earlier passes and the minimum would always be the first one. The comparison that keeps the smallest value needs no change. The sections for the sliced loop and the empty wake-ups each get their own stopwatch, placed where `s0` and `e0` are read today, so that computing `slices` still falls inside the second interval.

The figures depend on the machine, so a test cannot pin exact percentages. What is worth checking is that a short paced run still prints both report lines, that the wall time is close to the seconds asked for, and that the CPU shares are not negative. The class relies on `id_` being declared before `start_`, because the initialiser of `start_` calls `now()`, which reads `id_`; a compiler's member order warning covers the initialiser list if someone reorders the members.

@@ -29,10 +29,32 @@
 
 using namespace kavri;
 
-double cpuSeconds(clockid_t id) {
-  timespec ts{};
-  clock_gettime(id, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+// The seconds a clock has counted since the stopwatch was made: CPU time or real time, as the
+// clock's id says. One on CLOCK_THREAD_CPUTIME_ID is read on the thread that made it.
+class Stopwatch {
+ public:
+  explicit Stopwatch(clockid_t id) : id_(id), start_(now()) {}
+  double seconds() const {
+    const timespec end = now();
+    return double(end.tv_sec - start_.tv_sec) + double(end.tv_nsec - start_.tv_nsec) * 1e-9;
+  }
+
+ private:
+  timespec now() const {
+    timespec ts{};
+    clock_gettime(id_, &ts);
+    return ts;
+  }
+
+  clockid_t id_;  // before start_, whose first reading needs it
+  timespec start_;
+};
+
+// The context switches of the whole process so far, voluntary and involuntary.
+long contextSwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
 // Whole instructions from PC until it reaches `end`, or until `tStates` have passed when end is
@@ -88,46 +110,44 @@
     regs.setSp(0x9FF0);
     rig.ui.escAt(seconds);
     const std::uint64_t t0 = rig.board.tStates();
-    rusage u0{}, u1{};
-    getrusage(RUSAGE_SELF, &u0);
-    const double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double h0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto w0 = std::chrono::steady_clock::now();
+    const long switchesBefore = contextSwitches();
+    const Stopwatch processCpu(CLOCK_PROCESS_CPUTIME_ID);
+    const Stopwatch threadCpu(CLOCK_THREAD_CPUTIME_ID);
+    const Stopwatch elapsed(CLOCK_MONOTONIC);
     rig.run.goExchange(regs, {});
-    hostCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - h0;
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    boardCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    getrusage(RUSAGE_SELF, &u1);
+    hostCpu = threadCpu.seconds();
+    wall = elapsed.seconds();
+    boardCpu = processCpu.seconds();
+    switches = contextSwitches() - switchesBefore;
     t = rig.board.tStates() - t0;
-    switches = (u1.ru_nvcsw + u1.ru_nivcsw) - (u0.ru_nvcsw + u0.ru_nivcsw);
   }
   bench::BareCpu cpu;
   cpu.load(0x9000, loop);
   // The bare loop takes a fraction of the time: run it several times and keep the best.
   double bareCpu = 1e9;
   for (int i = 0; i < 5; ++i) {
-    const double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const Stopwatch passCpu(CLOCK_PROCESS_CPUTIME_ID);
     bareRun(cpu, 0x9000, 0xFFFF, t);
-    const double c = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    const double c = passCpu.seconds();
     if (c < bareCpu) bareCpu = c;
   }
   // The bare loop again, woken as often as the board's thread is for its slices: what sleeping
   // and waking alone costs on this machine.
   const auto slice = static_cast<std::uint64_t>(4.0 * double(Pacer::kSliceNs) / 1000.0);
-  const double s0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const Stopwatch slicedWatch(CLOCK_PROCESS_CPUTIME_ID);
   const auto w1 = std::chrono::steady_clock::now();
   for (std::uint64_t done = 0, n = 1; done < t; ++n) {
     done += bareRun(cpu, 0x9000, 0xFFFF, slice);
     std::this_thread::sleep_until(w1 + std::chrono::nanoseconds(n * Pacer::kSliceNs));
   }
-  const double slicedCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - s0;
+  const double slicedCpu = slicedWatch.seconds();
   // And the wake-ups alone, with nothing run in them: the floor of any paced run here.
-  const double e0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const Stopwatch emptyWatch(CLOCK_PROCESS_CPUTIME_ID);
   const auto w2 = std::chrono::steady_clock::now();
   const auto slices = static_cast<std::uint64_t>(wall * 1e9 / double(Pacer::kSliceNs));
   for (std::uint64_t n = 1; n <= slices; ++n)
     std::this_thread::sleep_until(w2 + std::chrono::nanoseconds(n * Pacer::kSliceNs));
-  const double emptyCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - e0;
+  const double emptyCpu = emptyWatch.seconds();
   std::printf(
       "bare loop woken per slice: %.3f %% of a core; the wake-ups alone %.3f %% (%.1f us each)\n",
       100 * slicedCpu / wall, 100 * emptyCpu / wall,
